The tests check the packed output as the client reads it, but most optional settings of a manifest never reach those checks. A notify URL, autostart, extra variables, a missing caption, a file's own name, server folder, archive name, package number and product info, and the manifest's span size could go astray unnoticed. The category lines are compared as text, not read by the client's package list reader. Please cover these settings in the packed result and in the manifest's text form, and cover the category lines through that reader and when no categories file is given.

The opening comment says that these tests look at the packager's output as the client reads it. For the information file that holds: the text is decoded from CP949 and goes through `ParsePackageInfoText`. What feeds that path is narrow, though. The checks right after the parse cover the package type, the caption and the version label, and the entry checks cover sizes, the part count and the version. Most of the optional manifest settings are not among them.

The gap matters because an optional setting fails silently. If a required value such as the package type goes wrong, the basic checks notice it. If the packager ignored a file's `server_folder` and used its destination instead, a manifest that leaves `server_folder` unset would give the same result either way. The client, however, would then look for spans in a folder that the author of the manifest did not choose.

The manifest's own round trip has a similar blind spot. It formats a manifest, parses the text and compares `parsed->Format()` with `manifest.Format()`. Of the parsed values, only `variables` and the category attributes are compared directly. Text equality cannot reveal a key that `Format` never writes, because such a key is missing from both texts.

Take a caption of "그랜드 HX" as an example. Suppose `Format` forgot the caption key. The first text lacks the caption, the parsed manifest has an empty caption, and the second text lacks it too, so the equality still holds. With a direct comparison, `parsed->caption` is empty while `manifest.caption` is "그랜드 HX", and the test fails on the field that was lost. So I set the optional fields in that manifest and compare each of them after the parse, next to the existing text comparison.

For the packed output I want one test for the header and one for a file, so that a failure points at the right half of the format. The header test clears the caption, turns autostart on, and adds a notify URL and one extra variable. It expects the notify URL unchanged, autostart as "1" and the extra variable with its Korean value. The interface says that the caption variable is written only with a caption, so the test also walks the parsed variables and requires that `MODEL_CAPTION` is absent.

That last check is a walk on purpose. `LookupVariable` returns an empty string when it finds nothing, so it would give the same answer for a variable that is absent and for one that is written with an empty value. The walk tells the two apart. It is not vacuous, because the lookups before it already need variables to be present.

The file test gives the map entry the name "Asia.map", the archive "Atlas.zip", the server folder "Served/Maps", package number 2 and a product info. At 100 KiB per span the map still needs four spans, so the first span must be `Atlas001.zip` under `Served/Maps` and the last one `Atlas004.zip`. If the packager fell back to the destination or to a name derived from the file, these expectations would fail, whereas a manifest with only derived names cannot tell the difference.

The server folder and the destination must also stay apart in the information file. The parsed `destination_path` has to remain the folder on the card, while `information_path` has to point at the server folder. For `information_path` I check only that it contains "/Served/Maps". The existing expectation has a doubled slash after the root URL, which comes from a destination with a leading slash. How a server folder without one is joined is a detail that I do not want this test to fix.

The second entry of the same package is worth a look too. The packager's interface promises that every key is written for every file, so that no value is inherited from the entry before. With package number 2 and a product info on the first entry, the second one must still read back package number 1 and an empty product info. The fixture with defaults cannot show this for the package number, because both entries would have the same value anyway.

The span size needs its own test because it has two levels. A file's `span_size` of 0 means that the manifest's value applies. With 0 on the map and 200 KiB on the manifest, an archive slightly over 300 KiB gives two spans, the first of exactly 200 KiB and the last named `Korea002.zip`. The default of 1 MiB would give one span, so the test proves that the manifest's value is really used. Setting the file back to 100 KiB must then give four spans, which shows that the file's own value wins.

The category lines are currently compared with one literal string after decoding. That fixes the text but does not show that the client's reader finds the fields where it expects them. `ReadPackageList` is declared in a header that these tests already include, so I can place the generated lines after a line whose first field is "##", as the second section requires, and read the result. The fixture's manifest then has to give kind 2, the names "MAP" and "*ETC", their display names and the six attributes. I run this through `RunPack` with the manifest written by `Format`, which exercises the path a user of the command takes.

The command also has a mode in which no categories file is given and the lines go to the output stream as UTF-8 after a summary. I cover it with a separate stream, so that nothing from the earlier call can satisfy the check. I search for the line rather than compare the whole output, because the wording of the summary is not what this test is about.

Several tests now need to decode and parse an information file, so a small helper does both steps and reports a file that is not valid CP949. The existing test uses it for its parsed context and keeps its own decoded text, which the check of the last seven bytes needs. I considered putting every optional value into the shared fixture instead. That would lose the default case, and it would mix the new values into tests about repacking and refusals. Changing the manifest inside each new test keeps the fixture as the plain baseline.

In that baseline I also add what follows from leaving things out: autostart reads as "0", the notify URL is empty, the package number is 1, and the archive and last span carry the derived names. The two version numbers join them as decimal text. All of this only adds expectations. It relies on behaviour that the packager's and the manifest's interfaces already describe, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The packager's output as the client reads it: the catalogue's parser for the package
-// information file, the download engine's span names, the ZipModule program for the archives.
+// The packager's output as the client reads it: the catalogue's readers for the package
+// information file and the package list file, the download engine's span names, the ZipModule
+// program for the archives.
 
 #include "mapvale-servers/packager.h"
 
@@ -54,6 +55,16 @@
                           std::array<std::int32_t, 6> attributes = {1, 0, 1, 0, 0, 0}) {
     const std::string display = "표시 " + name;
     return {std::move(name), display, attributes};
+}
+
+// The information file at `path` as the client reads it: from CP949 to UTF-8, then through the
+// catalogue's parser. A file that is not CP949 fails the calling test.
+PackageInfo ReadInformation(const std::string& path) {
+    const platform::Converted text = platform::Cp949ToUtf8(Sandbox::Read(path));
+    EXPECT_TRUE(text.ok()) << path;
+    PackageInfo context;
+    catalog::ParsePackageInfoText(context, text.text);
+    return context;
 }
 
 // Each test gets a fresh sandbox holding three source files under files/ and a manifest for model
@@ -146,8 +157,13 @@
     ASSERT_TRUE(text.ok());
     // "# END\r\n" is seven bytes, so the file must end exactly with that marker and a CR LF.
     EXPECT_EQ(text.text.substr(text.text.size() - 7), "# END\r\n");
-    PackageInfo context;
-    catalog::ParsePackageInfoText(context, text.text);
+    const PackageInfo context = ReadInformation(result->information_file);
+    EXPECT_EQ(catalog::LookupVariable(context, "MAP_VERSION"), "20240115");
+    EXPECT_EQ(catalog::LookupVariable(context, "SECOND_VERSION"), "2024012");
+    // Optional settings the fixture leaves alone: autostart is written as off, and there is no
+    // notify URL to find.
+    EXPECT_EQ(catalog::LookupVariable(context, "ENABLE_AUTOSTART_WMKINSTALLER"), "0");
+    EXPECT_EQ(catalog::LookupVariable(context, "NOTIFY_URL"), "");
     EXPECT_EQ(catalog::LookupVariable(context, "PACKAGE_TYPE"), "TARNO_LOW");
     EXPECT_EQ(catalog::LookupVariable(context, "MODEL_CAPTION"), "그랜드");
     EXPECT_EQ(catalog::LookupVariable(context, "VERSION_LABEL"), "2024 겨울");
@@ -166,6 +182,10 @@
     // holds it as a std::int32_t.
     EXPECT_EQ(entry.archive_size, static_cast<std::int32_t>(map.archive_size));
     EXPECT_EQ(entry.version, 7);
+    // Not set in the manifest: the archive names are derived, the package number is 1.
+    EXPECT_EQ(entry.archive_name, "Korea.zip");
+    EXPECT_EQ(entry.last_part_name, "Korea004.zip");
+    EXPECT_EQ(entry.package_number, 1);
     EXPECT_EQ(context.entries[1].file_name, "orlasetup.txt");
     EXPECT_EQ(context.entries[1].destination_path, "");  // written, not inherited
     EXPECT_EQ(context.entries[2].file_name, "안내.dat");
@@ -239,6 +259,96 @@
     ASSERT_TRUE(PackNow()) << error_;
     EXPECT_TRUE(platform::FileExists(folder + "Korea.zip"));
     EXPECT_FALSE(platform::FileExists(folder + "Korea001.zip"));
+}
+
+TEST_F(PackagerTest, OptionalHeaderSettingsReachTheClient) {
+    manifest_.caption.clear();
+    manifest_.notify_url = manifest_.root_url + "notify";
+    manifest_.autostart = true;
+    manifest_.variables = {{"EXTRA_NOTE", "봄 할인"}};
+    const auto result = PackNow();
+    ASSERT_TRUE(result) << error_;
+    const PackageInfo context = ReadInformation(result->information_file);
+    EXPECT_EQ(catalog::LookupVariable(context, "NOTIFY_URL"), manifest_.notify_url);
+    EXPECT_EQ(catalog::LookupVariable(context, "ENABLE_AUTOSTART_WMKINSTALLER"), "1");
+    EXPECT_EQ(catalog::LookupVariable(context, "EXTRA_NOTE"), "봄 할인");
+    // Without a caption the variable is left out, not written empty; LookupVariable answers ""
+    // for both.
+    for (const auto& variable : context.variables) {
+        EXPECT_NE(variable.first, "MODEL_CAPTION");
+    }
+}
+
+TEST_F(PackagerTest, OptionalFileSettingsReachTheClient) {
+    ManifestFile& file = manifest_.files[0];
+    file.name = "Asia.map";
+    file.server_folder = "Served/Maps";
+    file.archive = "Atlas.zip";
+    file.package_number = 2;
+    file.product_info = "지도 데이터";
+    const auto result = PackNow();
+    ASSERT_TRUE(result) << error_;
+    // The spans are named after the given archive and lie in the server folder only.
+    const PackedFile& map = result->files[0];
+    ASSERT_EQ(map.spans.size(), 4u);
+    EXPECT_EQ(map.spans[0], box_.Path("content/maps/HX100/Served/Maps/Atlas001.zip"));
+    EXPECT_FALSE(platform::FolderExists(box_.Path("content/maps/HX100/Tarno/MapData")));
+
+    const PackageInfo context = ReadInformation(result->information_file);
+    ASSERT_EQ(context.entries.size(), 3u);
+    const FileEntry& entry = context.entries[0];
+    EXPECT_EQ(entry.file_name, "Asia.map");
+    // The folder on the card is still the destination; only the download follows the server
+    // folder.
+    EXPECT_EQ(entry.destination_path, "Tarno/MapData");
+    EXPECT_NE(entry.information_path.find("/Served/Maps"), std::string::npos)
+        << entry.information_path;
+    EXPECT_EQ(entry.archive_name, "Atlas.zip");
+    EXPECT_EQ(entry.last_part_name, "Atlas004.zip");
+    EXPECT_EQ(entry.package_number, 2);
+    EXPECT_EQ(entry.product_information, "지도 데이터");
+    // The next entry has its own values, not those of the entry before.
+    EXPECT_EQ(context.entries[1].package_number, 1);
+    EXPECT_EQ(context.entries[1].product_information, "");
+}
+
+TEST_F(PackagerTest, ManifestSpanSizeServesFilesWithoutTheirOwn) {
+    manifest_.span_size = 200 * 1024;
+    manifest_.files[0].span_size = 0;
+    auto result = PackNow();
+    ASSERT_TRUE(result) << error_;
+    ASSERT_EQ(result->files[0].spans.size(), 2u);
+    EXPECT_EQ(*platform::FileSize(result->files[0].spans[0]), 200u * 1024);
+    EXPECT_EQ(result->files[0].last_name, "Korea002.zip");
+    // The file's own span size goes before the manifest's.
+    manifest_.files[0].span_size = 100 * 1024;
+    result = PackNow();
+    ASSERT_TRUE(result) << error_;
+    EXPECT_EQ(result->files[0].spans.size(), 4u);
+}
+
+TEST_F(PackagerTest, CategoryLinesReadThroughThePackageListReader) {
+    box_.Write("manifest.txt", manifest_.Format());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunPack({"--manifest", box_.Path("manifest.txt"), "--files", box_.Path("files"),
+                       "--out", box_.Path("content"), "--categories=" + box_.Path("lines.txt")},
+                      out, err),
+              0)
+        << err.str();
+    // The categories are the list file's second section, after a line whose first field is "##".
+    const std::string list = box_.Write(
+        "Info/PackageInfo.txt", "##|\r\n" + Sandbox::Read(box_.Path("lines.txt")));
+    std::vector<PackageListRecord> records;
+    std::vector<PackageCategory> categories;
+    ASSERT_EQ(catalog::ReadPackageList(records, categories, list), 1);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].kind, 2);
+    EXPECT_EQ(categories[0].name, "MAP");
+    EXPECT_EQ(categories[0].display_name, "표시 MAP");
+    EXPECT_EQ(categories[0].attributes, (std::array<std::int32_t, 6>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(categories[1].name, "*ETC");
+    EXPECT_EQ(categories[1].display_name, "표시 *ETC");
 }
 
 TEST_F(PackagerTest, RefusesWhatTheClientWouldMisread) {
@@ -315,12 +425,32 @@
     manifest.information_folder = "/info";
     manifest.autostart = true;
     manifest.variables = {{"EXTRA", "a = b"}};
+    manifest.caption = "그랜드 HX";
+    manifest.notify_url = manifest.root_url + "/notify";
+    manifest.span_size = 8192;
     manifest.files = {File("a.bin", "Data", 4096, Category("*ETC", {1, 2, 3, 4, 5, 6}))};
+    manifest.files[0].name = "b.bin";
+    manifest.files[0].server_folder = "served";
+    manifest.files[0].archive = "c.zip";
+    manifest.files[0].package_number = 2;
+    manifest.files[0].product_info = "지도";
     std::string error;
     const auto parsed = Manifest::Parse(manifest.Format(), error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->Format(), manifest.Format());
     EXPECT_EQ(parsed->variables, manifest.variables);
+    // Compared one by one: a key that Format forgot would be missing from both texts above.
+    EXPECT_EQ(parsed->caption, manifest.caption);
+    EXPECT_EQ(parsed->notify_url, manifest.notify_url);
+    EXPECT_TRUE(parsed->autostart);
+    EXPECT_EQ(parsed->span_size, 8192u);
+    ASSERT_EQ(parsed->files.size(), 1u);
+    EXPECT_EQ(parsed->files[0].name, "b.bin");
+    EXPECT_EQ(parsed->files[0].server_folder, "served");
+    EXPECT_EQ(parsed->files[0].archive, "c.zip");
+    EXPECT_EQ(parsed->files[0].package_number, 2);
+    EXPECT_EQ(parsed->files[0].product_info, "지도");
+    EXPECT_EQ(parsed->files[0].span_size, 4096u);
     EXPECT_EQ(parsed->files[0].category->attributes,
               (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
 
@@ -375,6 +505,15 @@
     // Kind, the six attributes, the name and the display name, joined by '|'; with no display name
     // given, the name appears twice. The kind here is 8, where TARNO_LOW gave 2.
     EXPECT_EQ(platform::Cp949ToUtf8(lines).text, "8|1|0|1|0|0|0|프로그램|프로그램\r\n");
+    // Without --categories the line is printed instead, as UTF-8.
+    std::ostringstream printed;
+    EXPECT_EQ(RunPack({"--manifest", box.Path("manifest.txt"), "--files", box.Path("files"),
+                       "--out", box.Path("content")},
+                      printed, err),
+              0)
+        << err.str();
+    EXPECT_NE(printed.str().find("8|1|0|1|0|0|0|프로그램|프로그램"), std::string::npos)
+        << printed.str();
 
     EXPECT_EQ(RunPack({"--manifest", box.Path("manifest.txt")}, out, err), 2);
     EXPECT_EQ(RunPack({"--bogus", "1"}, out, err), 2);
